The index file tests do more disk work than their checks need. Five tests that look at one index file still build the geometry, configuration and chassis indexes, and the field-by-field freshness test rereads an unchanged index file before every byte it flips. Each test should build only the indexes it examines, and the freshness test should read each index file it alters once. Every current check must stay. The three layout tests should also show that building one index leaves the other two files absent, which building them together hides today.

The cost in these tests is file work, and it is concentrated in two fixture helpers. `buildAll` opens the archive and runs `BuildPolyIndex`, `BuildMekIndex` and `BuildChassisIndex` in turn, and each of them reads its section and writes an index file through a temporary file. `patchStoredRecord` reads a whole index file, flips one byte and writes the whole file back. Both are fine for a single call, but they are called where much less would do.

Five tests call `buildAll` and then look at one file. The geometry layout test reads only `WTB.IDX`, the configuration layout test reads only `MEK.IDX`, and the chassis filter test reads only `CHS.IDX`. The test with `chassis.txt` reads chassis records only, and the damaged-archive test compares `WTB.IDX` with its earlier bytes. In each of them two of the three builds produce files that no expectation ever opens, so ten builds across these tests are wasted.

There is a second drawback besides time. `buildAll` asserts the counts 5, 4 and 6, so a fault in the chassis builder also fails the geometry layout test, although that test has nothing to say about chassis names. Building only what a test examines makes a failure point at the right builder.

The obvious small step is one helper per index, with `buildAll` calling the three of them. I decide against it because each helper would need its own `ProjectArchive` and its own `OpenArchive` call. The tests that really need all the files would then open the archive three times where they open it once now, and part of the gain would be handed back.

Instead I let a single helper, `build`, take a list of `IndexKind` values, open the archive once and run the builders asked for in the order given. `buildAll` stays as the call with all three kinds, in the present order, so the tests that use it need no change and still open the archive once. Every count assertion moves over unchanged: 5 for `IndexKind::Poly`, 4 for `IndexKind::Mek` and 6 for `IndexKind::Chassis`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later.

Take the geometry layout test as an example. Under the present lines it opens the archive, writes `WTB.IDX`, `MEK.IDX` and `CHS.IDX`, and then reads the first. With `build({IndexKind::Poly})` it opens the archive, asserts that `BuildPolyIndex` returns 5, writes `WTB.IDX` and reads it. The expectations on the bytes are the same, and the input to them is the same too, because the builder gets the same archive and the same directories.

The freshness test over the stored fields has the other kind of waste. It calls `patchStoredRecord` four times on `MEK.IDX` before it asks `current()` once, which means four reads and four writes for a single answer. For `CHS.IDX` it goes through six compared fields and patches twice per field, once to flip the byte and once to flip it back. That is twelve reads and twelve writes, and the bytes that return to disk after each round are always the built ones.

I replace that helper with one that receives the base bytes and a list of flips and writes the result once. The four ignored fields of `MEK.IDX` then go out in one write after one read. For `CHS.IDX` the test reads the built bytes once before the loop, writes a copy with one flipped byte, and afterwards writes the built bytes back. Together the patching goes from sixteen reads and sixteen writes to two reads and thirteen writes.

The first pass of the loop shows that the meaning holds. `R::creationLow.offset` is 4, and the stored record begins after the 4-byte magic, so the byte at index 8 of `CHS.IDX` is flipped with 0x01. Today that happens by reading the file, and a second read with the same flip restores it. In the new form index 8 of the copy is flipped, `current()` must be false, and then the untouched `chs` vector is written, after which `current()` must be true. The file on disk has the same content at both checks as before.

It is tempting to go further and judge the flipped headers in memory with `indexHeaderStaleReason`, which would need no writes at all. I leave that alone, because the test asks `current()`, which goes through `CheckIndexFiles` and the real files. Replacing that with the in-memory judgement would drop the part where an altered file is found and read from the home directory. The remaining writes are the price of that check, and so is a call of `current()` after each one.

Taking the base vector by value in `writeFlipped` matters here. The helper flips bytes in its own copy, so `chs` stays as built from one field to the next and no flip can leak into the next round. Copying a vector this small costs far less than reading it from disk again. It also makes the restore step independent of the flip, where today it works because the same XOR is applied twice.

Building one index alone opens up a check that the present tests cannot make. When the three builders always run together, a geometry builder that also wrote `MEK.IDX` would go unnoticed, since the file is expected to exist anyway. The builders are documented as writing their own file, so after a single build the home directory should have that file and neither of the other two. I add this to the three layout tests through `holdsOnly`, which takes the file names from `indexFileInfo` and costs at most three existence checks.

`holdsOnly` looks for the upper-case names exactly. That suits the layout tests, which start with an empty home directory and open the same upper-case names right afterwards. It would not suit a test that plants a lower-case `wtb.idx` first, so I keep it out of `build` itself, where it would apply to every caller. I also don't use it in the damaged-archive test, whose subject is whether the earlier bytes survive.

What must be pinned down is mostly what is pinned already: the record layouts, the chassis filter, the extra stem, the survival of the previous file, and each compared field flipped alone. All of those expectations remain, and the tests that need the complete set go on calling `buildAll`. In the `chassis.txt` test the geometry and configuration builders no longer run next to that file, but nothing there checks their output, and the stems are documented as input to the chassis builder only. No new header is needed, because `<vector>` already provides `std::initializer_list`.

@@ -39,17 +39,49 @@
     fs::path home() const { return dir / "home"; }
     fs::path archivePath() const { return game() / "ZEV.PRJ"; }
 
-    void buildAll() {
+    // Builds only the given indexes, in the given order, and opens the archive once for all of
+    // them. A test that examines one index file asks for that one alone.
+    void build(std::initializer_list<IndexKind> kinds) {
         ProjectArchive archive;
         ASSERT_TRUE(archive.OpenArchive(archivePath()));
-        ASSERT_EQ(BuildPolyIndex(archive, archivePath(), home()), 5u);
-        ASSERT_EQ(BuildMekIndex(archive, archivePath(), home()), 4u);
-        ASSERT_EQ(BuildChassisIndex(archive, archivePath(), home()), 6u);
-    }
-    // Changes bytes of the find-data copy stored in an index file's header.
-    void patchStoredRecord(const char* file, std::size_t recordOffset, std::uint8_t value) {
-        auto bytes = readFile(home() / file);
-        bytes[4 + recordOffset] ^= value;
+        for (const IndexKind kind : kinds) {
+            switch (kind) {
+            case IndexKind::Poly:
+                ASSERT_EQ(BuildPolyIndex(archive, archivePath(), home()), 5u);
+                break;
+            case IndexKind::Mek:
+                ASSERT_EQ(BuildMekIndex(archive, archivePath(), home()), 4u);
+                break;
+            case IndexKind::Chassis:
+                ASSERT_EQ(BuildChassisIndex(archive, archivePath(), home()), 6u);
+                break;
+            }
+        }
+    }
+    // The freshness check looks at all three files, so its tests need the complete set.
+    void buildAll() { build({IndexKind::Poly, IndexKind::Mek, IndexKind::Chassis}); }
+
+    // Whether the home directory has the index file of `kind` and neither of the other two, by
+    // their upper-case names.
+    bool holdsOnly(IndexKind kind) const {
+        for (const IndexKind each : {IndexKind::Poly, IndexKind::Mek, IndexKind::Chassis}) {
+            if (fs::exists(home() / indexFileInfo(each).fileName) != (each == kind))
+                return false;
+        }
+        return true;
+    }
+
+    // One byte of the stored find-data copy and the bits to flip in it.
+    struct StoredFlip {
+        std::size_t recordOffset;
+        std::uint8_t mask;
+    };
+    // Writes an index file once, as `bytes` with all the flips made in its header's find-data
+    // copy. The caller's bytes stay as they are and can serve as the base of the next write.
+    void writeFlipped(const char* file, std::vector<std::uint8_t> bytes,
+                      std::initializer_list<StoredFlip> flips) {
+        for (const StoredFlip& flip : flips)
+            bytes[4 + flip.recordOffset] ^= flip.mask;
         writeFile(home() / file, bytes);
     }
     // Passes the game directory rather than the archive path; the build test shows that both forms
@@ -70,7 +102,8 @@
 } // namespace
 
 TEST_F(IndexFilesTest, WritesTheGeometryIndexWithItsEmptyFirstRecordAndWithoutEntryN) {
-    buildAll();
+    build({IndexKind::Poly});
+    EXPECT_TRUE(holdsOnly(IndexKind::Poly));
     const auto bytes = readFile(home() / "WTB.IDX");
     // 324-byte header plus 5 records of 24 bytes, each a 16-byte name, a 32-bit data offset and a
     // 32-bit entry number. The POLY section has 5 entries, the last named END. After the empty
@@ -120,7 +153,8 @@
 }
 
 TEST_F(IndexFilesTest, WritesConfigurationsByShortName) {
-    buildAll();
+    build({IndexKind::Mek});
+    EXPECT_TRUE(holdsOnly(IndexKind::Mek));
     const auto bytes = readFile(home() / "MEK.IDX");
     // Each configuration record is a 12-byte short name followed by a 32-bit number. As in the
     // geometry index, record 0 is empty and has number 0.
@@ -135,7 +169,8 @@
 }
 
 TEST_F(IndexFilesTest, KeepsOnlyChassisNamesSharingFourCharactersWithAStem) {
-    buildAll();
+    build({IndexKind::Chassis});
+    EXPECT_TRUE(holdsOnly(IndexKind::Chassis));
     const auto bytes = readFile(home() / "CHS.IDX");
     EXPECT_EQ(textAt(bytes, 0, 4), "CHS");
     // Unlike MEK.IDX, the chassis index has no empty record 0; its first record is entry 1.
@@ -155,7 +190,7 @@
     // Apart from letter case, "soundboard" shares "SOUN" with SOUNDFX, so this extra stem lets
     // SOUNDFX through the filter.
     writeFile(home() / "chassis.txt", bytesOf("soundboard\r\n"));
-    buildAll();
+    build({IndexKind::Chassis});
     const auto records = readNameIndex(home(), IndexKind::Chassis);
     ASSERT_EQ(records.size(), 5u);
     // Records keep archive order, so SOUNDFX (entry 4) lands between VORLXTRA and MANTIS.
@@ -176,7 +211,7 @@
 }
 
 TEST_F(IndexFilesTest, FailsOnADamagedArchiveAndKeepsThePreviousFile) {
-    buildAll();
+    build({IndexKind::Poly});
     const auto before = readFile(home() / "WTB.IDX");
     auto image = readFile(archivePath());
     setU32(image, 152 + 16, 0x7FFFFFFF); // POLY entry 3 points outside the file
@@ -248,20 +283,23 @@
     using R = zev::common::FindDataRecord;
     buildAll();
     // The check ignores these fields of MEK.IDX's stored record, so the files stay current after
-    // they are flipped.
-    patchStoredRecord("MEK.IDX", R::attributes.offset, 0x01);
-    patchStoredRecord("MEK.IDX", R::lastAccessHigh.offset, 0x10);
-    patchStoredRecord("MEK.IDX", R::longName.offset, 0x20);
-    patchStoredRecord("MEK.IDX", R::shortName.offset, 0x20);
+    // all four are flipped in one write.
+    writeFlipped("MEK.IDX", readFile(home() / "MEK.IDX"),
+                 {{R::attributes.offset, 0x01},
+                  {R::lastAccessHigh.offset, 0x10},
+                  {R::longName.offset, 0x20},
+                  {R::shortName.offset, 0x20}});
     EXPECT_TRUE(current());
+    // The built file is read once; every round below starts from these bytes and puts them back.
+    const auto chs = readFile(home() / "CHS.IDX");
     for (std::size_t offset :
          {R::creationLow.offset, R::creationHigh.offset, R::lastWriteLow.offset,
           R::lastWriteHigh.offset, R::sizeHigh.offset, R::sizeLow.offset}) {
-        // Flipping any one compared field in CHS.IDX makes the set stale, and flipping it back
-        // restores it, so each field is tested alone.
-        patchStoredRecord("CHS.IDX", offset, 0x01);
+        // Flipping any one compared field in CHS.IDX makes the set stale, and writing the built
+        // bytes back restores it, so each field is tested alone.
+        writeFlipped("CHS.IDX", chs, {{offset, 0x01}});
         EXPECT_FALSE(current()) << offset;
-        patchStoredRecord("CHS.IDX", offset, 0x01);
+        writeFile(home() / "CHS.IDX", chs);
         EXPECT_TRUE(current()) << offset;
     }
 }
